The tests for the feeder-order dialogs don't cover opening with the second feeder already stored as first. A dialog that ignored a stored 1, or failed to write 0 over it, would go unnoticed. Please cover opening on a stored 1 for both the M3/M4 and M5/M6 dialogs, accepting the opposite order on M3/M4, and cancelling it on M5/M6, with the other pair's value untouched.

The stored order of a pair is an integer in PrioMarg: element 2 says that M3 feeds after M4, and element 4 says the same for M5 and M6. The checks next to the places I am changing look at the value 1 only as a result, after Valider has stored it. The following test opens on 5, which is neither 0 nor 1 and selects nothing. What I want to pin down is 1 as a starting value, because an operator who reopens the dialog on an existing job meets exactly that case.

Starting from 1 matters for the write as well as for the load. If a test starts at 0, chooses the first feeder and presses Valider, it ends at 0 whether or not the dialog writes anything. If it starts at 1, only a real write can bring the element to 0. So the M3/M4 case opens on 1, expects M3apresM4 selected and M3avantM4 clear, clicks M3avantM4, and expects the two options to have swapped. OptionButton clears the other options of its container when one is selected, and both options sit in the Priorite frame, so the swap follows from the control model. After Valider, element 2 must be 0 and Annulation must be 0.

For the other pair's element I use 5 instead of 0 or 1. Suppose the M5/M6 dialog read element 2 by mistake. With 5 there, neither option would be selected, and the check on M3apresM4 would fail. Suppose the dialog wrote to that element instead. The 5 would become 0, and the final check would fail. A plain 0 in element 2 would expose the wrong read, but it would hide a stray write of 0.

The M5/M6 case opens with 1 in element 4 and 5 in element 2, clicks M3avantM4 and then leaves through prioM3M4Annuler. The expected outcome is 1 and 5 unchanged, with Annulation at 1. I cancel here instead of accepting again, because both dialogs derive from DefPrioPaire and the accepting path from 1 to 0 is already pinned by the M3/M4 case. Cancelling from 1 adds something different: an Annuler that stored the current choice would leave 0 in element 4. I keep the two dialogs in separate tests, so that a failure names the dialog at fault and neither case depends on how a form behaves when it is opened twice in a row.

I leave the document pictures out of both cases. Where they stand after an option is clicked depends on the animation, which is a separate matter from loading and storing the order, and a position check here would only blur what a failure means. I also click the option buttons instead of the feeder pictures, since the option is what the stored value is meant to show. Nothing in the dialogs or the fixture has to change for this.

@@ -75,6 +75,24 @@
   EXPECT_EQ(prio()[2], 1);
 }
 
+TEST_F(PrioPaire, StoredSecondFeederIsLoadedAndCanBeReversed) {
+  // Starting from 1, only a real write brings the element to 0. The 5 in the other pair's element
+  // would select nothing if it were read and would be lost if it were written.
+  prio()[2] = 1;
+  prio()[4] = 5;
+  ouvrirM3M4([&](DefPrioPaire& f) {
+    EXPECT_FALSE(f.M3avantM4.value());
+    EXPECT_TRUE(f.M3apresM4.value());
+    clic(f.M3avantM4);
+    EXPECT_TRUE(f.M3avantM4.value());
+    EXPECT_FALSE(f.M3apresM4.value());
+    clic(f.prioM3M4valider);
+  });
+  EXPECT_EQ(prio()[2], 0);
+  EXPECT_EQ(prio()[4], 5);
+  EXPECT_EQ(state::dlg().Annulation, 0);
+}
+
 TEST_F(PrioPaire, UnknownValueSelectsNothingAndStays) {
   // 5 is neither 0 nor 1, so no option is chosen, nothing moves, and Valider must leave the
   // element as it was.
@@ -119,6 +137,21 @@
   EXPECT_EQ(prio()[2], 0);
 }
 
+TEST_F(PrioPaire, M5M6LoadsItsOwnElementAndAnnulerKeepsIt) {
+  // Reading element 2 by mistake would find 5 and select nothing.
+  prio()[2] = 5;
+  prio()[4] = 1;
+  ouvrirM5M6([&](DefPrioPaire& f) {
+    EXPECT_FALSE(f.M3avantM4.value());
+    EXPECT_TRUE(f.M3apresM4.value());
+    clic(f.M3avantM4);
+    clic(f.prioM3M4Annuler);
+  });
+  EXPECT_EQ(prio()[4], 1);
+  EXPECT_EQ(prio()[2], 5);
+  EXPECT_EQ(state::dlg().Annulation, 1);
+}
+
 TEST_F(PrioPaire, HoverLabels) {
   ouvrirM3M4([&](DefPrioPaire& f) {
     platform::op::mouseMove(f.Margeur3, 0, 0, 5, 5);
